When several sheets are saved as PDF in one go, the teacher chooses one name and the other sheets take that name with "-2", "-3" and so on. The save dialog asks about replacing only the chosen name, so an older "schede-2.pdf" in the same folder is overwritten without a word. The numbered sheets should leave existing files alone and take the next numbers that are free. The dialog should also propose a numbered name when a file with the usual one is already in the starting folder, so that saving one sheet after another does not invite replacing the previous one.

scriviPdfNumerati builds its names purely from the position of each sheet. The first sheet goes to file as given, and the sheet at index i goes to the base name, a hyphen, i + 1 and the suffix. Nothing in that loop looks at the folder, and each name goes straight to scriviPdf, which writes the whole PDF through a temporary file renamed at the end. If a file with that name exists, the rename replaces it.

The teacher's only protection is the question Qt's dialog asks in fileDaSalvare, and that question concerns the selected name alone. The dialog does not know how many sheets will follow or what names they will get. Suppose the folder holds a "schede-2.pdf" from last week, and the teacher saves two sheets as "schede.pdf". If "schede.pdf" is not there, the dialog asks nothing, and today the second sheet still lands on "schede-2.pdf" and last week's file is gone.

There are two ways out: ask again for each numbered name, or avoid the names that are taken. Asking would need a parent widget and a message box inside a free function that only writes files, and the teacher would get a string of questions about names nobody typed. Avoiding them fits better, because each PdfScritto already carries the file name actually used, so a caller can still tell where every sheet went. With the same folder, the new loop gives "schede.pdf" and "schede-3.pdf", and the old "schede-2.pdf" keeps its contents. In a folder with no numbered files the names are the same as today: "schede.pdf", "schede-2.pdf", "schede-3.pdf". The first name must stay exactly as the teacher gave it, even if that file exists, because the dialog has already asked about it.

The number has to move forward on its own and not be derived from what is on the disk. If the sheet for "-2" cannot be written, no file appears there, and a search that started again from 2 would give the same name to the next sheet. The result would then list one name twice, once as failed and once as written. I therefore keep a running numero and always search from numero + 1, so a failed name is not reused within the same save.

I count only regular files as taken, through isFile. A folder called "schede-2.pdf" holds no sheet that a save could replace, so the write goes on to fail there and its reason is reported, which is what the present code leads to as well. If the destination folder does not exist, no name is taken, the search stops at its first number, and scriviPdf still gives its own explanation.

The dialog has a related weakness. It always proposes ultimaCartella plus nome, so the second save of a sheet with the same proposed name starts on the file just written, and accepting it leads to the replace question. The same search solves this: if that file is there, the proposal becomes the first free numbered name from 2 on. With "schede.pdf" and "schede-2.pdf" present, the dialog offers "schede-3.pdf" where it now offers "schede.pdf". The teacher can still type the old name and be asked about replacing it. A nome without a suffix is compared as it stands, and there Qt's own question remains the safeguard.

Both places need the same way of splitting a name, so the base and suffix handling moves out of scriviPdfNumerati into a small helper in the anonymous namespace, with the search for a free number beside it. No signature changes, and the scripted platform of the tests, which also calls scriviPdfNumerati, gets the new behaviour without being touched. One consequence I accept is that several sheets saved under a proposed "schede-2.pdf" continue as "schede-2-2.pdf": clumsy, but unambiguous.

A test should put known bytes in "schede-2.pdf", write two sheets as "schede.pdf", and check both the reported names and that the old bytes are intact. Another should make one numbered sheet's drawing fail and check that the next sheet has a different name. A third should save into an empty folder and confirm that the plain sequence is unchanged.

@@ -66,6 +66,25 @@
             return nullptr;
         return {lettore, [caricatore](LettoreVoce *) { caricatore->unload(); }};
     };
+}
+
+// A file's name with a number before its suffix: "schede-2.pdf".
+QString nomeNumerato(const QString &file, int numero)
+{
+    const QFileInfo info(file);
+    const QString suffisso = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
+           + QString::number(numero) + suffisso;
+}
+
+// The first number, from numero on, whose file is not there yet. A folder
+// of that name does not count: it holds no sheet that a save could replace,
+// and writing there gives its own reason.
+int numeroLibero(const QString &file, int numero)
+{
+    while (QFileInfo(nomeNumerato(file, numero)).isFile())
+        ++numero;
+    return numero;
 }
 
 } // namespace
@@ -381,10 +400,14 @@
 {
     // Qt's own dialog asks before it replaces a file, with ".pdf" added
     // first; it starts where the last sheet went, else in the documents.
+    // A name already taken there is proposed with a number, so that one
+    // sheet after another does not mean replacing the one before.
     if (ultimaCartella.isEmpty())
         ultimaCartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialogo(genitore, QStringLiteral("Salva PDF"), ultimaCartella + QLatin1Char('/') + nome,
-                        QStringLiteral("PDF (*.pdf)"));
+    QString proposta = ultimaCartella + QLatin1Char('/') + nome;
+    if (QFileInfo(proposta).isFile())
+        proposta = nomeNumerato(proposta, numeroLibero(proposta, 2));
+    QFileDialog dialogo(genitore, QStringLiteral("Salva PDF"), proposta, QStringLiteral("PDF (*.pdf)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
@@ -448,13 +471,17 @@
 
 QList<Piattaforma::PdfScritto> scriviPdfNumerati(const QString &file, const std::vector<DisegnoStampa> &fogli)
 {
-    // "schede.pdf", "schede-2.pdf"...: the first as the teacher named it.
-    const QFileInfo info(file);
-    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    const QString suffisso = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // "schede.pdf", "schede-2.pdf"...: the first as the teacher named it,
+    // the others past the files already there, since the dialog asked about
+    // replacing the first name only.
     QList<Piattaforma::PdfScritto> scritti;
+    int numero = 1;
     for (std::size_t i = 0; i < fogli.size(); ++i) {
-        const QString nome = i == 0 ? file : base + QLatin1Char('-') + QString::number(i + 1) + suffisso;
+        // Always past the last number, even when its sheet was not written:
+        // no two sheets are reported under one name.
+        if (i > 0)
+            numero = numeroLibero(file, numero + 1);
+        const QString nome = i == 0 ? file : nomeNumerato(file, numero);
         scritti.append({nome, scriviPdf(nome, fogli[i])});
     }
     return scritti;
